Effects played at a pitch other than 1.0 should sound clean. Today, raising the pitch lets treble that no longer fits under the device's limit fold back as harsh tones unrelated to the sound, and lowering it dulls the upper range. The game plays chimes at altered pitches, so players hear this directly. Pitched copies should keep the part of the sound that still fits and leave the rest out, and loud effects must not crackle as a result. Copies keep their present length, and effects at normal pitch stay exactly as decoded.

The weakness sits in the inner loop of `resample`. For each output frame it computes `pos`, takes the source frames `i` and `i + 1`, and blends them by `t`. Linear interpolation of this kind looks at two neighbouring frames whatever the pitch is. At pitch 4 it steps over four source frames at a time and still reads at most two of them, so most of the source has no influence on the result.

That matters because raising the pitch raises each frequency in the sound. At 44100 Hz the device can represent frequencies up to 22050 Hz. A 15000 Hz component played at pitch 2 would have to become 30000 Hz, which does not fit. Nothing removes it, so it folds back to 14100 Hz, a tone with no musical relation to the effect. Bright sounds such as chimes have the most energy where this happens.

An extreme input shows it clearly. Take 1000 frames alternating between 10000 and -10000, at pitch 2. The present code produces 500 frames at positions 0, 2, 4 and so on. `t` is 0 at each of them, and each even frame holds 10000, so the fastest possible oscillation turns into a constant 10000 at full level. The correct answer is close to silence, because none of that input fits after the shift.

Lowering the pitch has the opposite fault. Take the repeating frames 0, 10000, 0, -10000 at pitch 0.5. Halfway between 0 and 10000 the present code writes 5000, since it draws a straight line. The smooth wave through those frames passes through about 7071 there. The straight line weakens the upper range and adds overtones of its own.

The standard remedy for both faults is a band-limited interpolator, that is, a sinc weighted by a window. Each output sample becomes a weighted sum of the source frames around its position. For a raised pitch the sinc is stretched so that its cut-off falls with the pitch, which removes what would fold. For a lowered pitch the cut-off stays at the source's own limit. One mechanism therefore covers both directions, and only the cut-off depends on the pitch.

I considered averaging neighbouring frames before the existing interpolation. That is shorter, but a plain average is a poor low-pass filter: it dulls treble that should survive and still lets much of the rest through. SDL's own audio conversion could also be made to shift pitch by stating false sample rates. However, it would take the exact output length out of this function's hands, and its quality probably varies between SDL versions. A small filter of our own keeps the length formula and behaves the same everywhere.

The curve is sampled once into a table with 16 zero crossings on one side and 256 entries per crossing, and values between entries are interpolated. A Hann window fades it to zero at the sixteenth crossing. A filter of finite length falls off over a range and not at a single point, so for raised pitches I place the cut-off at 0.9 of the limit. Most of the slope then lies below the frequency where folding would begin. At pitch 2 and 44100 Hz the cut-off lies near 9900 Hz of the source, well under the 15000 Hz component from above.

With these weights the alternating input gives values close to 0 throughout the middle of the copy. The first frame still comes out at roughly 3100, because only half of the curve has frames to work on there. The quarter-rate input at pitch 0.5 gives about 7071 halfway between 0 and 10000. At whole positions the cut-off of 1 puts all neighbouring frames on zero crossings, so the source frame comes through unchanged as long as nothing has to be scaled down.

The ends of the sound need a rule, because the curve reaches past the first and last frame. Treating the missing frames as silence would pull the start of an effect towards zero. Instead I use only the frames that exist and divide the weights by their sum, so a constant signal stays constant right up to the edge. That sum cannot vanish: the position always lies within the source, so the tall centre of the curve is always partly covered. The length calculation divides in `float`, so a last position could land marginally past the final frame. Limiting the position to the last frame takes over what the checks on `i` and `t` do now.

Loudness is a new concern. Linear interpolation can never exceed the two frames it blends, but a band-limited curve can. Frames of 30000, 30000, -30000, -30000 at pitch 0.5 put the true peak between the two equal frames at about 42400, beyond what 16 bits hold. Storing that directly would wrap around, and cutting it off would add the kind of harshness this work is meant to remove. I therefore collect the filtered samples first, find the highest and lowest, and scale the whole copy down just enough when either is out of range. Such a copy is somewhat quieter, which is a fair price, and a copy that stays in range is not scaled at all.

Several things should stay as they are. The number of output frames uses the same formula, so a pitched effect lasts as long as before. Sounds with fewer than two frames still get no pitched copy. The format check still declines anything but signed 16-bit samples, in which case the sound plays at normal pitch. A request that rounds to 1000 thousandths still returns the decoded chunk itself and never meets the filter.

Cost is the other thing to weigh. At pitch 1 or below, each output frame draws on about 32 source frames. At pitch 4 the curve reaches 71 frames to each side, but there are only a quarter as many output frames, so the total work stays moderate. The clamp on `pitch` bounds that reach. The weights for a position are the same for all channels, so they are computed once per frame. Since pitched copies are kept in the cache, an effect pays this once per pitch.

Allocation order deserves care too. The filter and the sample buffer use `std::vector`, which can throw, whereas the chunk and its `abuf` come from `SDL_malloc` and have no owner that would release them. Creating both vectors before the first `SDL_malloc`, and reserving the weights up front, means that no exception can leak a half-built chunk.

A test should pin down the audible properties and not exact sample values. The alternating input at pitch 2 should be near zero away from the ends, where today it is constant at full level. A low tone at pitch 2 should keep its amplitude and have half as many frames, and a constant input should stay constant including its first and last frame. A full-scale input with sharp edges should show no sign flips from wrapping. The existing test fetches `tone.wav` at 0.85, 1.0 and 2.0 and checks that repeated requests return the same pointer, which still holds because the lookup is unaffected.

@@ -4,6 +4,9 @@
  * keeps its flags. Effects are decoded once and cached in chunks_ by file and pitch, with pitched
  * copies made by resample from the copy at normal pitch. Files that fail to load go into
  * failedSounds_, which music and effects share, so they are logged once.
+ *
+ * Pitched copies are band-limited: PitchFilter leaves out what would lie above the device's highest
+ * frequency after the shift, which would otherwise fold back as tones foreign to the sound.
  */
 #include "platform/sdl/SdlAudioEngine.h"
 
@@ -11,8 +14,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 
@@ -22,8 +29,105 @@
 constexpr int kChannels = 32;
 constexpr size_t kMaxChunks = 96;
 
+// The filter for pitched copies is a windowed sinc that extends this many zero crossings to each
+// side. More crossings make the cut-off steeper and cost time in proportion.
+constexpr size_t kKernelCrossings = 16;
+// Table entries from one zero crossing to the next; values between entries are interpolated.
+constexpr size_t kKernelSteps = 256;
+// For raised pitches the cut-off is put at this fraction of the highest frequency that still fits,
+// because the filter falls off over a range and not at a single point.
+constexpr double kRolloff = 0.9;
+
 // Scales to SDL_mixer's range of 0 to 128, so 0.5 becomes 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// One side of the filter's curve, from its centre to the point where it has faded to zero. The
+// curve is symmetrical, so the other side needs no entries.
+using KernelTable = std::array<float, kKernelCrossings * kKernelSteps + 1>;
+
+// A sinc passes what lies below its cut-off but never ends, so a Hann window fades it out. Entry n
+// lies n / kKernelSteps zero crossings from the centre: entry 0 is 1, entry 256 practically 0.
+KernelTable makeKernelTable() {
+    constexpr double kPi = 3.14159265358979323846;
+    KernelTable table{};
+    table[0] = 1.0f;  // the limit of sin(x) / x, which cannot be computed at 0
+    // The last entry keeps its 0, the end of the window.
+    for (size_t n = 1; n + 1 < table.size(); ++n) {
+        const double x = kPi * static_cast<double>(n) / static_cast<double>(kKernelSteps);
+        const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(kKernelCrossings));
+        table[n] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// Built on first use and then shared, since the curve itself does not depend on the pitch.
+const KernelTable& kernelTable() {
+    static const KernelTable table = makeKernelTable();
+    return table;
+}
+
+// Computes the samples of a pitched copy. Each one is a weighted sum of the source frames around
+// its position. A raised pitch stretches the curve, which lowers the cut-off: at pitch 2 it lies
+// at 0.45 of the source's highest frequency. At lower pitches it stays at that frequency.
+class PitchFilter {
+public:
+    // inFrames must not be 0.
+    PitchFilter(float pitch, size_t inFrames)
+        : table_(kernelTable()),
+          lastFrame_(inFrames - 1),
+          cutoff_(pitch > 1.0f ? kRolloff / pitch : 1.0),
+          reach_(static_cast<double>(kKernelCrossings) / cutoff_) {
+        // Enough for every position, so moveTo never allocates.
+        weights_.reserve(static_cast<size_t>(2 * reach_) + 2);
+    }
+
+    // Works out the weights for a position in source frames, which must not be negative. They are
+    // the same for all channels, so this is called once per output frame.
+    void moveTo(double pos) {
+        const double last = static_cast<double>(lastFrame_);
+        // Rounding in the caller's length can put the final position just past the last frame.
+        pos = std::min(pos, last);
+        first_ = static_cast<size_t>(std::max(0.0, std::ceil(pos - reach_)));
+        const size_t end = static_cast<size_t>(std::min(last, std::floor(pos + reach_))) + 1;
+        weights_.clear();
+        double sum = 0;
+        for (size_t i = first_; i < end; ++i) {
+            const double weight = kernelAt((static_cast<double>(i) - pos) * cutoff_);
+            weights_.push_back(weight);
+            sum += weight;
+        }
+        // Near the ends part of the curve has no frames. Dividing by the sum keeps the level there,
+        // so a constant signal stays constant up to its first and last frame.
+        for (double& weight : weights_) weight /= sum;
+    }
+
+    // The value of one channel at the position of the last moveTo. It can exceed the range of the
+    // source, because the curve through the frames may peak between two of them.
+    double sample(const int16_t* in, int channels, int channel) const {
+        double value = 0;
+        for (size_t k = 0; k < weights_.size(); ++k) {
+            value += weights_[k] * in[(first_ + k) * channels + channel];
+        }
+        return value;
+    }
+
+private:
+    // The curve at a distance given in zero crossings; 0 from the end of the window onwards.
+    double kernelAt(double distance) const {
+        const double at = std::abs(distance) * static_cast<double>(kKernelSteps);
+        if (at >= static_cast<double>(table_.size() - 1)) return 0;
+        const size_t n = static_cast<size_t>(at);
+        const double a = table_[n], b = table_[n + 1];
+        return a + (b - a) * (at - static_cast<double>(n));
+    }
+
+    const KernelTable& table_;
+    size_t lastFrame_;
+    double cutoff_;  // as a fraction of the source's highest frequency
+    double reach_;   // source frames covered on each side of a position
+    size_t first_ = 0;  // the source frame that weights_[0] belongs to
+    std::vector<double> weights_;
+};
 
 }  // namespace
 
@@ -156,6 +260,8 @@
 Mix_Chunk* SdlAudioEngine::chunkFor(const std::string& file, float pitch) {
     if (!open_) return nullptr;
     if (!std::isfinite(pitch)) pitch = 1.0f;
+    // The upper limit also bounds the work of the filter, whose reach grows with the pitch: at
+    // pitch 4 it covers 71 source frames to each side.
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     // Pitch is keyed in whole thousandths, so nearly equal floats share a copy: 1.0594 and 1.0591
     // both become 1059.
@@ -195,6 +301,7 @@
         }
         chunks_[{file, 1000}] = base;
     }
+    // Normal pitch is handed out as decoded; only pitched copies pass through the filter.
     if (milli == 1000) return base;
     // Uses the rounded pitch, not the requested one, so that the copy matches its key whoever
     // asked first.
@@ -207,15 +314,22 @@
 
 Mix_Chunk* SdlAudioEngine::resample(const Mix_Chunk* source, float pitch) const {
     // The chunk holds interleaved frames in the device format; higher pitch = fewer frames.
+    // Frames alternating between 10000 and -10000 show why they are filtered and not just picked:
+    // at pitch 2 every second one is 10000, a constant, although nothing of that sound fits below
+    // the device's limit any more. Filtered, the copy is close to silent away from its ends.
     if (SDL_AUDIO_BITSIZE(format_) != 16 || !SDL_AUDIO_ISSIGNED(format_) || channels_ <= 0) return nullptr;
     const size_t frameBytes = static_cast<size_t>(channels_) * 2;
     const size_t inFrames = source->alen / frameBytes;
-    // Interpolation needs a frame and its successor; this also keeps inFrames - 2 below from
-    // wrapping.
+    // A single frame has no pitch to change; this also keeps inFrames - 1, here and in the filter,
+    // from wrapping.
     if (inFrames < 2) return nullptr;
     // Counts the output positions that fit up to the last input frame: 1000 frames at pitch 2 give
     // floor(999 / 2) + 1 = 500, the last one read at 998.
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::floor((inFrames - 1) / pitch)) + 1);
+    // Both allocate through std::vector, which may throw, so they come before the SDL_malloc blocks
+    // that nothing would free in that case.
+    PitchFilter filter(pitch, inFrames);
+    std::vector<float> filtered(outFrames * static_cast<size_t>(channels_));
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (!chunk) return nullptr;
     chunk->abuf = static_cast<Uint8*>(SDL_malloc(outFrames * frameBytes));
@@ -230,17 +344,25 @@
     chunk->volume = source->volume;
     const auto* in = reinterpret_cast<const int16_t*>(source->abuf);
     auto* out = reinterpret_cast<int16_t*>(chunk->abuf);
+    double highest = 0, lowest = 0;
     for (size_t f = 0; f < outFrames; ++f) {
-        const double pos = f * static_cast<double>(pitch);
-        size_t i = static_cast<size_t>(pos);
-        // Keeps i + 1 inside the source. With 1000 frames at pitch 1.5 the last position is 999,
-        // so i becomes 998 and t becomes 1, which yields exactly the last frame.
-        if (i >= inFrames - 1) i = inFrames - 2;
-        const double t = std::min(1.0, pos - static_cast<double>(i));
+        filter.moveTo(f * static_cast<double>(pitch));
         for (int c = 0; c < channels_; ++c) {
-            const double a = in[i * channels_ + c], b = in[(i + 1) * channels_ + c];
-            out[f * channels_ + c] = static_cast<int16_t>(std::lround(a + (b - a) * t));
-        }
+            const double value = filter.sample(in, channels_, c);
+            highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
+            filtered[f * channels_ + c] = static_cast<float>(value);
+        }
+    }
+    // A loud source can peak beyond 16 bits between its frames. The whole copy is then made just
+    // quiet enough to fit, since cutting off the peaks would be heard as crackling. A copy that
+    // fits gets a scale of 1.
+    constexpr double kHigh = std::numeric_limits<int16_t>::max();
+    constexpr double kLow = std::numeric_limits<int16_t>::min();
+    // The inner max and min avoid a division by zero for silence.
+    const double scale = std::min({1.0, kHigh / std::max(highest, 1.0), kLow / std::min(lowest, -1.0)});
+    for (size_t s = 0; s < filtered.size(); ++s) {
+        out[s] = static_cast<int16_t>(std::lround(filtered[s] * scale));
     }
     return chunk;
 }
